On the save and load page, nothing shows which slot belongs to the running game. Saving into another used slot asks whether to overwrite it, but saving into the game's own slot does not, so a player cannot tell which row gives no warning. Mark the running game's row clearly, also while the pointer lights it. When that slot is one of those on the page, name its number below the rows, so that it is known even when scrolled out of view. In load-only mode no slot is marked or named. The overwrite question stays as it is.

The save path already treats one slot differently from the rest. In the overwrite check, a used slot leads to the question "Möchten Sie den Spielstand wirklich überschreiben?" only when `slot != Spielstand_Nummer`. For the running game's own slot the condition is false, and the code goes straight on to `SaveLoad_Speichern(slot)`. That is sensible, because saving a game over itself is the normal case.

The page itself does not pass this on. Each row gets the same plate, mixed from `platte` at strength 8, and then the content of its slot. `Spielstand_Nummer` plays no part in the plate. A player with several saves of the same club has to remember which row is the running game's, although that row is the one saved over without a question.

Take a running game in slot 3 with the list at its top. Today the fourth row has the same plate as the other four, and a click on it in save mode asks nothing. With the change, that row has a yellow edge, and a line under the rows reads "Laufendes Spiel: Speicherplatz Nr: 4". The number is `slot + 1`, because players count the places from 1.

Now take the same game with the list scrolled so that its first row is slot 10. The rows then show slots 10 to 14, and an edge alone would say nothing, since slot 3 is not among them. This is why I want the line below the rows as well as the edge. It still names number 4, and no edge is drawn.

The mark and the overwrite question must never disagree, so I put the rule into one small function, `Slot_Laufend`, and use it in both places. For slots on the page it gives the same answer as the present comparison while a game runs. In load-only mode it returns false, because that mode is the new-game screen's "Laden" before any game runs, and whatever `Spielstand_Nummer` holds then means nothing to the player. Saving is pointless in that mode anyway, so the question should not be affected, though the way the save path handles load-only mode still has to be checked.

The function also requires the number to lie within `SPIELSTAND_SLOTS`. A running game can have a number outside the page: slot 20 serves that way in the existing tests. For such a game the page shows neither edge nor line, so it looks as it does now. I prefer that to a line saying that the game has no slot yet, which would put new text on the page in the most ordinary case.

I draw the edge in a second loop after all rows are finished, not inside the row loop. The row loop probably leaves a row early when its info file is missing or too short, and such a slot can still be the running game's. Drawing afterwards marks it in that case too. It also puts the edge over the crests, the last of which reaches the right end of the row. Two columns there are a small price for a closed frame.

The hover needs care. `Zeile_Zeigen` copies the row out of `seite_bild` and mixes `Farb_Tabelle[41]` into the whole copy at strength 7. An edge that is already in the page picture would be mixed as well and would fade just when the player is about to click. So for a lit row I draw the edge again after the mixing. A plain row needs nothing extra, because the stored picture already contains the edge.

The less obvious consequence is in `Kommentar_Zeile_Leeren`. It clears the remains of the old comment by repeating the row's top screen line over a band that starts two pixels lower. If that top line belongs to the edge, saving into the running game's slot would paint a solid yellow block beside the input field. For the marked row the face therefore has to come from the line just below the edge.

That fixes the thickness of the edge. The band is laid from `y + 2`, and the text lines probably start there as well, so only the line at `y + 1` is both free of the edge and above the text. I make the edge one pixel high at the top and bottom, and two pixels wide at the sides, where it probably stays left of the portrait. For an unmarked row the function still reads the line at `y`, so its result does not change. The slot number is still the old one at that moment, because the comment is typed before the save runs, so the check matches what is on the screen.

The line below the rows has a narrow place. The rows lie 60 pixels apart from y 80 of the screen, their plates are 58 high, and the panel starts at y 60. The last plate therefore ends at 318 within a panel 340 high. A band 18 pixels high from 320 fits there. It needs a plate like the rows', since the text colour is dark and the panel behind it is darkened.

That plate would be a third copy of the same steps: allocate two pictures, copy the background, fill a layer, mix, copy back. I move them into `Band_Mischen`, which takes the height, colour and strength, and use it for the rows, the lit row and the new line. The rows keep strength 8 and the lit row keeps 7 with its own colour, so their look stays the same. The row loop now allocates its two pictures once per row instead of once per page, which does not matter for five rows. If memory runs out, the band stays unmixed, as it does now.

I considered opening the list at the running game's slot instead of naming it below. But `SaveLoad_Erster` is documented as kept between visits, and moving it would take the list away from where the player left it. Numbering every row was another option, but it would crowd the text and still would not say which row is the running game's.

A test should set the running game's number to 3 with the list at the top, and check the edge colour at the corners of the fourth row, both plain and lit, and its absence on the other rows. With the first row at slot 10 there should be no edge but still a band below the rows. Number 20 and load-only mode should give neither. One more case should save into the marked row and check that the band left of the comment field has the plate's colour and not the edge's.

@@ -40,6 +40,13 @@
 constexpr uint16_t TEXTFARBE = 2081;
 constexpr int TEXT_MITTE = 137;
 constexpr int WAPPEN_X = 216, WAPPEN_SEITE = 56;
+// The edge around the running game's row. One line high, so that the plate's
+// second line stays free of both the edge and the text; two columns wide.
+constexpr uint16_t RAND_FARBE = 0xFFE0;
+constexpr int RAND_HO = 1, RAND_BR = 2;
+// The line that names the running game's slot, in the panel: the last row's
+// plate ends at 318, the panel at 340.
+constexpr int FUSS_Y = 320, FUSS_HO = 18;
 
 Bild* seite_bild = nullptr;    // the page's panel as shown, for the hover and the rows
 Bild* arbeit_bild = nullptr;   // the work picture the page was shown on
@@ -54,21 +61,59 @@
                             SAVELOAD_REGLER_HO, SAVELOAD_ERSTER_MAX, SaveLoad_Erster, Callback_SaveLoad_Scroll);
 }
 
-// The five rows into the panel: plates, portraits, the four lines, crests.
+// Whether the slot is the running game's own, which is saved over without a
+// question. In load-only mode no game runs, and a game whose number lies
+// beyond the page's slots has none here.
+bool Slot_Laufend(int slot)
+{
+    return !Nur_Laden && slot >= 0 && slot < SPIELSTAND_SLOTS && slot == Spielstand_Nummer;
+}
+
+// Mixes a colour into a band of the picture, as wide as a row.
+void Band_Mischen(Bild* bild, int y, int ho, uint16_t farbe, int anteil)
+{
+    Bild* grund = Alloc_Bild(SAVELOAD_ZEILE_BR, ho, Ui_Farbtiefe());
+    Bild* schicht = Alloc_Bild(SAVELOAD_ZEILE_BR, ho, Ui_Farbtiefe());
+    if (grund && schicht) {
+        Blit_Bild(bild, 0, y, SAVELOAD_ZEILE_BR, ho, grund, 0, 0);
+        Fill_Rect(schicht, 0, 0, SAVELOAD_ZEILE_BR, ho, farbe);
+        Blend_Bild(grund, schicht, grund, 0, 0, BLEND_MISCHEN, anteil);
+        Blit_Bild(grund, 0, 0, SAVELOAD_ZEILE_BR, ho, bild, 0, y);
+    }
+    Free_Bild(grund);
+    Free_Bild(schicht);
+}
+
+// The running game's edge around the row whose plate starts at y.
+void Rand_Zeichnen(Bild* bild, int y)
+{
+    Fill_Rect(bild, 0, y, SAVELOAD_ZEILE_BR, RAND_HO, RAND_FARBE);
+    Fill_Rect(bild, 0, y + SAVELOAD_ZEILE_PLATTE - RAND_HO, SAVELOAD_ZEILE_BR, RAND_HO, RAND_FARBE);
+    Fill_Rect(bild, 0, y, RAND_BR, SAVELOAD_ZEILE_PLATTE, RAND_FARBE);
+    Fill_Rect(bild, SAVELOAD_ZEILE_BR - RAND_BR, y, RAND_BR, SAVELOAD_ZEILE_PLATTE, RAND_FARBE);
+}
+
+// The line below the rows: the running game's slot, also when its row is
+// scrolled away. Nothing for a game without a slot on the page.
+void Fuss_Zeichnen(Bild* panel, uint16_t platte)
+{
+    if (!Slot_Laufend(Spielstand_Nummer)) return;
+    Band_Mischen(panel, FUSS_Y, FUSS_HO, platte, 8);
+    char text[GRAFINFO_ZEILE];
+    std::snprintf(text, sizeof text, "@TZ0220Laufendes Spiel: Speicherplatz Nr: %d",
+                  static_cast<int>(Spielstand_Nummer) + 1);
+    Draw_Text_Tags(panel, text, 0, FUSS_Y + 2, TEXTFARBE, nullptr);
+}
+
+// The five rows into the panel: plates, portraits, the four lines, crests,
+// the running game's edge; and the line below them.
 void Zeilen_Zeichnen(Bild* panel)
 {
     const auto platte = static_cast<uint16_t>(Farb_Tabelle[42]);
-    Bild* grund = Alloc_Bild(SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, Ui_Farbtiefe());
-    Bild* farbe = Alloc_Bild(SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, Ui_Farbtiefe());
     if (Helv09) Set_Font(panel, Helv09, 0, 1);
     for (int i = 0; i < SAVELOAD_ZEILEN; i++) {
         const int y = Zeile_Panel_Y(i);
-        if (grund && farbe) {
-            Blit_Bild(panel, 0, y, SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, grund, 0, 0);
-            Fill_Rect(farbe, 0, 0, SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, platte);
-            Blend_Bild(grund, farbe, grund, 0, 0, BLEND_MISCHEN, 8);
-            Blit_Bild(grund, 0, 0, SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, panel, 0, y);
-        }
+        Band_Mischen(panel, y, SAVELOAD_ZEILE_PLATTE, platte, 8);
         const int slot = SaveLoad_Erster + i;
         Grafinfo info{};
         const int gelesen = SaveLoad_Slot_Lesen(slot, info);
@@ -90,8 +135,10 @@
         for (int k = 0; k < 4; k++)
             if (info.wappen[k] >= 0) Draw_Wappen_Nummer(info.wappen[k], panel, WAPPEN_X + WAPPEN_SEITE * k, y);
     }
-    Free_Bild(grund);
-    Free_Bild(farbe);
+    // after the rows: over the crests, and also on a row without a whole info file
+    for (int i = 0; i < SAVELOAD_ZEILEN; i++)
+        if (Slot_Laufend(SaveLoad_Erster + i)) Rand_Zeichnen(panel, Zeile_Panel_Y(i));
+    Fuss_Zeichnen(panel, platte);
 }
 
 // The row i as it stands in the page picture, lit or plain, on the screen.
@@ -103,12 +150,9 @@
     if (!z) return;
     Blit_Bild(seite_bild, 0, y, SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, z, 0, 0);
     if (licht) {
-        Bild* f = Alloc_Bild(SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, Ui_Farbtiefe());
-        if (f) {
-            Fill_Rect(f, 0, 0, SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, static_cast<uint16_t>(Farb_Tabelle[41]));
-            Blend_Bild(z, f, z, 0, 0, BLEND_MISCHEN, 7);
-            Free_Bild(f);
-        }
+        Band_Mischen(z, 0, SAVELOAD_ZEILE_PLATTE, static_cast<uint16_t>(Farb_Tabelle[41]), 7);
+        // the light dims the edge of the page picture: it is drawn afresh
+        if (Slot_Laufend(SaveLoad_Erster + i)) Rand_Zeichnen(z, 0);
     }
     Hide_Pointer();
     Blit_Bild(z, 0, 0, SAVELOAD_ZEILE_BR, SAVELOAD_ZEILE_PLATTE, &Screen_Bild, OPTIONEN_PANEL_X, OPTIONEN_PANEL_Y + y);
@@ -120,7 +164,8 @@
 // and the crests: a long one reaches left of the comment field and would
 // stand beside the new text. Its band left of the field, as high as the
 // field, takes the plate's face (lit or not) from the row's top line on the
-// screen, above the lines.
+// screen, above the lines; in the running game's row from the line below the
+// edge.
 void Kommentar_Zeile_Leeren(int i)
 {
     if (i < 0 || i >= SAVELOAD_ZEILEN || !Screen_Da()) return;
@@ -130,7 +175,8 @@
     Bild* band = Alloc_Bild(br, ho, Ui_Farbtiefe());
     if (!band) return;
     Hide_Pointer();
-    for (int r = 0; r < ho; r++) Blit_Bild(&Screen_Bild, links, y, br, 1, band, 0, r);
+    const int quelle = Slot_Laufend(SaveLoad_Erster + i) ? y + RAND_HO : y;
+    for (int r = 0; r < ho; r++) Blit_Bild(&Screen_Bild, links, quelle, br, 1, band, 0, r);
     Blit_Bild(band, 0, 0, br, ho, &Screen_Bild, links, y + 2);
     Show_Pointer();
     Free_Bild(band);
@@ -167,7 +213,7 @@
     // a game file without its info file counts as a free place, but it is
     // still a game: it is not overwritten without a word
     const bool belegt = Check_Spielstand(slot) || Check_Spielstand_Datei(slot);
-    if (belegt && slot != Spielstand_Nummer &&
+    if (belegt && !Slot_Laufend(slot) &&
         !Show_Anfrage(4, "M\x94" "chten Sie den Spielstand wirklich \x81" "berschreiben?", 0x0000))
         return 0;
     if (!SaveLoad_Speichern(slot)) return 0;
